The refused-parse test accepts any nonzero message number, so a bad file name or missing directory refused for the wrong reason still passes. It should expect the specific refusal for each case. Custom file checks should be covered too, with and without their own message number.

ARefusedParseLeavesTheResultWordAlone runs a table of bad texts and asserts two things for each: that parse reports a number other than 0, and that twTypeReturnDataV still holds 4242. The first assertion is weak. For twDirTS with "/nonexistent/dir" it is satisfied by 1418, the documented refusal for a directory, but equally by 1415 or 1408. If the file behaviour mixed up its messages, this test would not notice.

The numbers are part of the contract in types.h, so I put the expected one beside each text in the table and compare for equality. The two integer types refuse "1q" with 1400, the float type refuses empty text with 1402, the not-empty string with 1408, and the yes/no enumeration refuses "q" with 1404. The empty file name gives 1415 and the missing directory gives 1418. Keeping the numbers in the existing table is better than a second list of the same texts, because each refusal is then tied to the check that the result word is untouched. The 4242 assertion stays as it is.

The table only reaches stock specifications, whereas twTypeFileParams also lets a caller supply a check together with a message number, or TW_TYPE_NO_MESSAGE to get 1408 with the type name and the text. Those are two different argument lists, so both need their exact arguments pinned down. A check that always returns 0 makes the outcome independent of the file system and of the user's permissions. With message 1416, "/tmp/n.txt" should raise 1416 with just that path. With TW_TYPE_NO_MESSAGE, the same text should raise 1408 with "pickyFileVT|/tmp/n.txt". EXPECT_REFUSED takes the number and arguments for each.

I use an absolute path in both custom cases because the check receives the absolute path while the refusal quotes the text. With an absolute path the two should coincide, so the test does not depend on the working directory. The parameter records can live on the stack, since their specifications are never passed to twTypeTSFree.

@@ -246,6 +246,21 @@
     EXPECT_EQ(-1, o.number);
     EXPECT_EQ(uint32_t{TW_EX_USER1}, o.tag);
     EXPECT_EQ("boom", o.args) << "the check's own error";
+}
+
+// A file check returns nonzero to accept; this one refuses every path.
+int refusePath(const char *) { return 0; }
+
+TEST_F(TypesTest, FileChecksRaiseTheirOwnMessageOrTheGeneralOne)
+{
+    // A message number in the params is the refusal raised, with the text alone.
+    twTypeFileParams numbered = {refusePath, "numberedFileVT", 1416};
+    twTypeSpec numberedTS = {"numberedFileVT", &twFileTB, &numbered, 1};
+    EXPECT_REFUSED(1416, "/tmp/n.txt", numberedTS, "/tmp/n.txt");
+    // Without one the refusal is 1408, which also gives the type name.
+    twTypeFileParams picky = {refusePath, "pickyFileVT", TW_TYPE_NO_MESSAGE};
+    twTypeSpec pickyTS = {"pickyFileVT", &twFileTB, &picky, 1};
+    EXPECT_REFUSED(1408, "pickyFileVT|/tmp/n.txt", pickyTS, "/tmp/n.txt");
 }
 
 TEST_F(TypesTest, EnumerationsTakeAbbreviationsAndIndexes)
@@ -328,10 +343,12 @@
     const struct {
         twTypeSpec *spec;
         const char *text;
-    } cases[] = {{&twIntTS, "1q"},  {&twInt64TS, "1q"},         {&twFloatTS, ""},      {&twStringNotEmptyTS, ""},
-                 {&twYesNoTS, "q"}, {&twFileNameTS, ""}, {&twDirTS, "/nonexistent/dir"}};
+        int number;  // the refusal expected
+    } cases[] = {{&twIntTS, "1q", 1400},  {&twInt64TS, "1q", 1400},  {&twFloatTS, "", 1402},
+                 {&twStringNotEmptyTS, "", 1408}, {&twYesNoTS, "q", 1404}, {&twFileNameTS, "", 1415},
+                 {&twDirTS, "/nonexistent/dir", 1418}};
     for (const auto &c : cases) {
-        EXPECT_NE(0, parse(c.spec, c.text).number) << c.spec->name;
+        EXPECT_EQ(c.number, parse(c.spec, c.text).number) << c.spec->name;
         EXPECT_EQ(4242, twTypeReturnDataV.l) << c.spec->name;
     }
 }
